The browse test cancels the folder prompt and then checks that the path field is unchanged. That check also holds when pressing the browse button opens no prompt, so the cancelled step proves little. It also never cancels after a folder has been accepted. Nothing here installs into a folder picked through the prompt either; only the text of the path field is checked.

Please make a browse step fail when no prompt appears, and cover cancelling after an earlier choice. Also cover installing into the chosen folder and removing from it, because users depend on that folder being used.

The weak spot is the cancelled half of the browse test. The lambda `browse` starts a local `QTimer`, clicks `bBrowse` and returns. If a `QFileDialog` becomes the active modal widget, the timer's handler answers it. If none appears, the handler is never given a dialog, the click returns, the timer is destroyed with the lambda's scope, and no variable records which of the two happened.

Take the cancelled step as an example. Before it, the path field holds the installer's home folder. Suppose the click did nothing at all: after it the field would still hold the installer's home folder, and the `EXPECT_EQ` would pass. With the new lines the same situation leaves `shown` at false, and the `EXPECT_TRUE(answer.shown)` in `Browse` fails with a message saying that no folder prompt came up.

In fairness, the accepted step that follows would probably fail if the button were dead, because the path would not change. But that failure would read as a wrong path, not as a missing prompt. It would also say nothing about a button that only misbehaves on one of its presses. Each press should answer for itself.

The folder prompt test has its own copy of the same machinery: another local timer, another cast to `QFileDialog`, another stop and another `start(5)`. It does record the title, the prompt label and the button texts, so a missing prompt shows up there as an empty `prompt`. The two copies differ only in what they keep and in how they end the dialog, which makes them good candidates for one helper.

I want that helper to look like `MessageBoxAnswer`, which already polls from a member timer and keeps what it saw in public members. `FolderPromptAnswer` takes an optional folder: with one it chooses that folder, and without one it cancels. It stores `shown`, `title`, `prompt` and `buttons`. The texts are read before the dialog is answered, since answering closes it, and the ampersands are stripped from the button texts just as the folder prompt test does now.

I considered teaching the answerer for the window's own modal dialogs to deal with file dialogs as well. That would mix two different contracts, because that kind of answer is a button name or a key press, whereas a folder prompt needs a directory and a particular way of accepting it. A separate class keeps each answer simple and leaves the start-up warning's handling untouched.

The accepting sequence has to survive exactly. The present code calls `setDirectory`, then `selectFile`, then `accept` through a `QDialog` pointer, with a comment saying that the prompt's own `accept` checks the choice. I carry those three calls and the comment over unchanged, so the accepted case exercises the same dialog code as before. The timer is still stopped before answering, so one object answers one prompt.

Lifetime matters, because the timer must be running while the click is blocked in the dialog's modal loop. `Browse` takes the answerer by const reference, so a temporary such as `FolderPromptAnswer(chosen)` is built before the click and lives until the call has returned. A test that wants to read the recorded texts afterwards declares a named object instead. I leave that object non-const, because its handler writes to its members after construction.

The click and the check on `shown` belong together in the fixture, so that a test cannot press the button and forget to ask whether a prompt came. I add `LibraryPath` beside `Message` and `Version` for the same reason they exist: the path field is now read in several tests, and the long `Get<QLineEdit>` expression hides what is being compared. The first-start test reads the same field, so it uses the accessor too, with the same expected value.

Cancelling after an accepted choice is a distinct case. Today every cancellation happens while the field still shows the default, so a cancel that put the default back would look the same as one that left the field alone. In the new sequence the accepted path is kept in `accepted`, a third prompt is cancelled, and the field must still equal that value. For the folder `Sim`, resetting to the installer's home folder would then fail, whereas leaving the field alone passes.

The other gap is what the choice is for. The present test ends once the text field has the library's folder name appended to the chosen folder, and a window that showed that path but installed elsewhere would satisfy it. The new test picks `Sim`, presses `bProcess` and expects `scenery/autogen.bgl` below `Sim` and the library folder. It also expects no `scenery` folder in the installer's home folder, which is what catches an install into the default place.

I let the same test remove the library again, since removal has to find the folder the install used. The order of waiting matters here. The main button's state is applied through queued events, so I wait for the disabled install caption before ticking `chkRemove`, and then for the enabled removal caption before pressing the button. Clicking the check box too early could hit a control that is probably still disabled.

An install that fails would raise a message box, and nobody is there to close it, so the test would wait forever. I create a `MessageBoxAnswer` before the first press and expect its `texts` to be empty, joining them into the failure output. A failure then ends with the reason in the log. It does not interfere with the folder prompt, which has been dealt with by then, and it reacts to message boxes only.

The folder prompt test keeps its assertions. The prompt must equal the catalogue text, the title must differ from it, and the Russian cancel label is still expected only where Qt's own translation file is present. The values now come from `answer` instead of local variables. The one addition there is that `Browse` names a missing prompt directly. The class needs `std::optional`, so I include `<optional>` explicitly and do not rely on another header to bring it in.

@@ -36,6 +36,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace kestrio {
@@ -137,6 +138,43 @@
     QTimer FTimer;
 };
 
+// Answers the next folder prompt from inside its own event loop: with the folder given, or with a
+// cancel when there is none; what the prompt showed is kept for the test to read.
+class FolderPromptAnswer {
+public:
+    explicit FolderPromptAnswer(const std::optional<fs::path>& chosen = std::nullopt)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this, chosen] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            FTimer.stop();
+            // The texts are gathered before the answer, because the answer closes the dialog.
+            shown = true;
+            title = dialog->windowTitle();
+            if (const auto* label = dialog->findChild<QLabel*>("prompt"))
+                prompt = label->text();
+            for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+                buttons << button->text().remove('&');
+            if (chosen) {
+                dialog->setDirectory(QString::fromStdString(chosen->string()));
+                dialog->selectFile(QString::fromStdString(chosen->string()));
+                static_cast<QDialog*>(dialog)->accept(); // the prompt's own accept checks the choice
+            } else {
+                dialog->reject();
+            }
+        });
+        FTimer.start(5);
+    }
+    bool shown = false;
+    QString title;
+    QString prompt;
+    QStringList buttons;
+
+private:
+    QTimer FTimer;
+};
+
 void PressEnter(QWidget& on)
 {
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -232,6 +270,14 @@
     }
     QString Message() { return Get<QLabel>("mMessage")->text(); }
     QString Version() { return Get<QLineEdit>("eInstalledVersion")->text(); }
+    std::string LibraryPath() { return Get<QLineEdit>("eAutogenLibPath")->text().toStdString(); }
+    // Presses the browse button while answer waits for the prompt. A prompt that never comes up
+    // fails the test, since it would otherwise look like a cancelled one.
+    void Browse(const FolderPromptAnswer& answer)
+    {
+        Get<QPushButton>("bBrowse")->click();
+        EXPECT_TRUE(answer.shown) << "no folder prompt came up";
+    }
     QString Caption() { return Get<QPushButton>("bProcess")->text(); }
     bool MainButtonReads(const char* caption, bool enabled)
     {
@@ -298,7 +344,7 @@
     EXPECT_EQ(Version(), "N/A");
     EXPECT_TRUE(Get<QPushButton>("bBrowse")->isEnabled());
     EXPECT_FALSE(Get<QLineEdit>("eInstalledVersion")->isEnabled());
-    EXPECT_EQ(Get<QLineEdit>("eAutogenLibPath")->text().toStdString(), fixture.home.InstallerHome().string());
+    EXPECT_EQ(LibraryPath(), fixture.home.InstallerHome().string());
     EXPECT_TRUE(warning->texts.contains(Text("ids_manuallywarning")));
 
     const QMenu* menu = Get<QMenu>("windowMenu");
@@ -382,33 +428,48 @@
     Open();
     const fs::path chosen = fixture.home.Root() / "Sim";
     fs::create_directories(chosen);
-    const auto browse = [&](bool accept) {
-        // The timer waits for the folder prompt, then either chooses the prepared folder or
-        // cancels.
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* prompt = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!prompt)
-                return;
-            timer.stop();
-            if (accept) {
-                prompt->setDirectory(QString::fromStdString(chosen.string()));
-                prompt->selectFile(QString::fromStdString(chosen.string()));
-                static_cast<QDialog*>(prompt)->accept(); // the prompt's own accept checks the choice
-            } else {
-                prompt->reject();
-            }
-        });
-        timer.start(5);
-        Get<QPushButton>("bBrowse")->click();
-    };
-
-    browse(false);
+
+    Browse(FolderPromptAnswer{});
     // A cancelled prompt leaves the path unchanged.
-    EXPECT_EQ(Get<QLineEdit>("eAutogenLibPath")->text().toStdString(), fixture.home.InstallerHome().string());
-    browse(true);
+    EXPECT_EQ(LibraryPath(), fixture.home.InstallerHome().string());
+    Browse(FolderPromptAnswer(chosen));
     // An accepted folder gets "Kestrio Autogen Library" appended, not taken as it is.
-    EXPECT_EQ(Get<QLineEdit>("eAutogenLibPath")->text().toStdString(), (chosen / "Kestrio Autogen Library").string());
+    EXPECT_EQ(LibraryPath(), (chosen / "Kestrio Autogen Library").string());
+
+    // A later cancel keeps the earlier choice; it does not go back to the default folder.
+    const std::string accepted = LibraryPath();
+    Browse(FolderPromptAnswer{});
+    EXPECT_EQ(LibraryPath(), accepted);
+}
+
+TEST_F(MainWindowTest, InstallAndRemoveWorkInTheFolderChosenInThePrompt)
+{
+    Open();
+    const fs::path chosen = fixture.home.Root() / "Sim";
+    fs::create_directories(chosen);
+    Browse(FolderPromptAnswer(chosen));
+    const fs::path library = chosen / LibraryName;
+    ASSERT_EQ(LibraryPath(), library.string());
+
+    // An error box would wait for a click for ever; it is closed here and its text reported below.
+    MessageBoxAnswer boxes;
+    Get<QPushButton>("bProcess")->click();
+
+    EXPECT_EQ(Message(), Text("ids_installsuccess"));
+    EXPECT_EQ(Version(), "1.2b");
+    EXPECT_TRUE(fs::exists(library / "scenery" / "autogen.bgl"));
+    EXPECT_FALSE(fs::exists(fixture.home.InstallerHome() / "scenery")) << "installed into the default folder";
+
+    // The removal box can be ticked only once the state after the install has reached the window.
+    ASSERT_TRUE(MainButtonReads("Install Autogen Library", false));
+    Get<QCheckBox>("chkRemove")->click();
+    ASSERT_TRUE(MainButtonReads("Remove Autogen Library", true));
+    Get<QPushButton>("bProcess")->click();
+
+    EXPECT_EQ(Message(), Text("ids_removesuccess"));
+    EXPECT_EQ(Version(), "N/A");
+    EXPECT_FALSE(fs::exists(library / "scenery"));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
 }
 
 TEST_F(MainWindowTest, ActivationFromAnotherThreadBringsTheWindowBack)
@@ -508,32 +569,16 @@
 TEST_F(MainWindowTest, FolderPromptShowsItsPromptInsideAndSpeaksTheUsersLanguage)
 {
     Open(LangRussian);
-    QString title;
-    QString prompt;
-    QStringList buttons;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        timer.stop();
-        title = dialog->windowTitle();
-        if (const auto* label = dialog->findChild<QLabel*>("prompt"))
-            prompt = label->text();
-        for (const QPushButton* button : dialog->findChildren<QPushButton*>())
-            buttons << button->text().remove('&');
-        dialog->reject();
-    });
-    timer.start(5);
-    Get<QPushButton>("bBrowse")->click();
-
-    EXPECT_EQ(prompt, Text("ids_promptselectoutdir"));
-    EXPECT_NE(title, prompt) << "a title bar would cut the prompt off";
+    FolderPromptAnswer answer;
+    Browse(answer);
+
+    EXPECT_EQ(answer.prompt, Text("ids_promptselectoutdir"));
+    EXPECT_NE(answer.title, answer.prompt) << "a title bar would cut the prompt off";
     // The prompt text comes from the catalogue, but the dialog's button labels come from Qt's own
     // Russian translation file, which may be absent.
     if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ru.qm"))
         GTEST_SKIP() << "qt6-translations-l10n is not installed: Qt's own labels have no Russian here";
-    EXPECT_TRUE(buttons.contains(QString::fromUtf8("Отмена"))) << buttons.join('|').toStdString();
+    EXPECT_TRUE(answer.buttons.contains(QString::fromUtf8("Отмена"))) << answer.buttons.join('|').toStdString();
 }
 
 TEST_F(MainWindowTest, HeadingUsesTheRealBoldFace)
